In TheEventEntriesFollowWhatTheImplementationAnswers, a running counter that two separate loops must step identically decides which test class belongs to a row. Make the class of each row readable from the table itself, so that changing one loop cannot silently pair a row with another row's class. The checks stay the same.

The test describes five combinations of event entries in a table and walks it twice, because every class has to be added before the single Register call. The table does not say which class a row uses. Instead, id starts at FourCC("Ev00"), the first loop passes ++id to Face, id is set back to FourCC("Ev00"), and the second loop passes ++id to Make. The pairing holds only while both loops start from the same value and step exactly once per row before use, and a comment is needed to explain that.

The weakness is this hidden coupling. If someone skips a row in one loop, or forgets the reset, the second loop makes a component of the wrong class or of a class that was never added. The failure would then look like a fault in the event dispatch rather than in the test. I put the class id into Row as its first member, so that both loops read r.classId and the counter disappears. Deriving the id from the row's index would drop the reset, but the same arithmetic would still sit in both loops. Merging the loops is not an option, since all classes are added before Register.

Take the second row, which only handles events. Today the first loop reaches it with id at FourCC("Ev00") + 2, and the second loop has to arrive at the same number by its own counting. With the new table the row holds FourCC("Ev02") and both loops use that value. FourCC probably packs the last character into the lowest byte, in which case these are the same numbers as before. Even if it does not, the test only needs five distinct ids that agree between Face and Make, and "Ev01" to "Ev05" provide them.

The expected logs, the three flags of each row and their order stay as they are, so the test pins down the same behaviour. The comment about both walks starting from the same id becomes false and has to be rewritten, while the reason for walking the rows twice still holds and stays. Anyone who adds a row now has to give it an unused id, which is easy to check because the ids stand under each other in the table.

@@ -298,34 +298,33 @@
     // component. With all three on, 5109 goes to NotifyUIEvent, then HandleEvent, then the
     // handler, and 5110 follows to HandleEvent only.
     struct Row {
+        uint32_t classId;
         bool handles, notifies, handler;
         Texts heard;
     } rows[] = {
-        {false, false, false, {}},
-        {true, false, false, {"Ev HandleEvent 5109", "Ev HandleEvent 5110"}},
-        {false, true, false, {"Ev NotifyUIEvent 5109"}},
-        {false, false, true, {"handler 5109 of 1"}},
-        {true,
+        {FourCC("Ev01"), false, false, false, {}},
+        {FourCC("Ev02"), true, false, false, {"Ev HandleEvent 5109", "Ev HandleEvent 5110"}},
+        {FourCC("Ev03"), false, true, false, {"Ev NotifyUIEvent 5109"}},
+        {FourCC("Ev04"), false, false, true, {"handler 5109 of 1"}},
+        {FourCC("Ev05"),
+         true,
          true,
          true,
          {"Ev NotifyUIEvent 5109", "Ev HandleEvent 5109", "handler 5109 of 1",
           "Ev HandleEvent 5110"}},
     };
-    uint32_t id = FourCC("Ev00");
     // All classes are added before the single Register, which is why the rows are walked twice.
-    // Both walks start from the same id and step before use, so row n makes a component of the
-    // class it described.
+    // Each row names its class, so both walks speak of the same one.
     for (const Row& r : rows) {
-        KRTestClass type = Face(++id, "Ev", {FourCC("aaaa")});
+        KRTestClass type = Face(r.classId, "Ev", {FourCC("aaaa")});
         type.handlesEvent = r.handles;
         type.notifiesUIEvent = r.notifies;
         type.hasUIHandler = r.handler;
         AddClass(type);
     }
     Register();
-    id = FourCC("Ev00");
     for (const Row& r : rows) {
-        TKRCountedPtr<TDataComponent> component = Make(++id);
+        TKRCountedPtr<TDataComponent> component = Make(r.classId);
         ASSERT_TRUE(component);
         // The log is shared by all implementations, so it is emptied of the previous row's entries
         // before the component is set.
